The editing tests ask whether a finished edit can be undone, but they do not run the undo. A history that offers a step and restores the wrong text would pass. The tests should check which text undo and redo leave in the cell after an edit. They should also check that undo during an open edit commits that edit first and takes back just that one.

The loop that checks how an edit ends finishes with EXPECT_EQ(g.grid->CanUndo(), c.undoable). That line shows whether a step exists, but not what the step contains. A step that recorded the cell too late, or recorded the wrong cell, would still make CanUndo return true. For a user, the point of undo is that the old text comes back, and this loop makes no call that would show it.

CGridCtrl already offers what the check needs. Undo and Redo return a bool, and Undo is documented to return false when there is nothing to take. The value in c.undoable is therefore the expected return of Undo, CanRedo and Redo alike, so I need no new field in the case table. The text expectations are just as direct. After Undo the focus cell must hold kText, whether a step was taken back or none existed. After Redo it must hold c.text again, which is the text the loop expects after the edit. I put these calls after the CanUndo check, because they change the cell and the checks on IsModified and IsEditing have to see it as the edit left it.

Take the case whose text becomes "x" and whose undoable is true. Today the loop stops once CanUndo returns true. With the new checks, Undo must return true and leave "abc", then CanRedo and Redo must return true and the cell must read "x" again. For a case with undoable false, Undo and Redo must both return false and the text must stay "abc" throughout.

The second gap is undo while an editor is still open. The grid's contract says that Undo ends an open editor first and commits it, so the pending text becomes a step of its own and is the one taken back. A test with a single edit would say little about this, because the cell would return to "abc" whether the pending text was undone or simply thrown away. I therefore commit "x" with Enter, reopen the cell by typing "y", and call Undo with that editor open. The cell must then read "x". If Undo skipped the open edit and took back the earlier step, the cell would read "abc" instead. The log of ended edits must hold "x" and then "y", which proves that the second text was committed and not dropped. A second Undo must lead back to "abc" and leave nothing more to undo.

The history has to be declared before the grid, so that it is destroyed after the grid that holds a pointer to it. I also pump the window before checking that no editor is left, in case closing one posts a call. I do not check which key the grid reports for an edit that Undo ends. It is probably 0, as for other ends without a key, but the contract of Undo does not promise it.

@@ -562,6 +562,13 @@
         EXPECT_EQ(g.Cell(kFocus).IsModified(), c.modified);
         EXPECT_FALSE(g.Cell(kFocus).IsEditing());
         EXPECT_EQ(g.grid->CanUndo(), c.undoable);
+        // Undoing leads back to the text from before the edit, and redoing to the text the edit
+        // left. Without a step both report that there was nothing to do, and the text stays.
+        EXPECT_EQ(g.grid->Undo(), c.undoable);
+        EXPECT_EQ(g.Text(kFocus), kText);
+        EXPECT_EQ(g.grid->CanRedo(), c.undoable);
+        EXPECT_EQ(g.grid->Redo(), c.undoable);
+        EXPECT_EQ(g.Text(kFocus), c.text);
     }
 }
 
@@ -592,6 +599,31 @@
         EXPECT_EQ(g.endKeys, (std::vector<std::optional<uint32_t>>{c.key}));
         EXPECT_TRUE(g.platform.Edits().empty());
     }
+}
+
+TEST(EditingTest, UndoDuringAnEditCommitsItFirstAndTakesBackThatEditAlone) {
+    // Declared before the grid, which keeps a pointer to it.
+    grid::UndoHistory history;
+    EditedGrid g;
+    g.grid->SetUndoHistory(&history);
+    // An earlier step, so that taking back the wrong one shows in the text.
+    g.OpenByTyping(u'x');
+    g.Press(platform::VK_RETURN, {platform::VK_RETURN});
+    ASSERT_EQ(g.Text(kFocus), u"x");
+    g.OpenByTyping(u'y');
+    ASSERT_EQ(g.platform.Edits().size(), 1u);
+    EXPECT_TRUE(g.grid->Undo());
+    g.Pump();
+    // The open text was committed and not dropped, and then its own step was taken back.
+    EXPECT_EQ(g.ended, (std::vector<Ended>{{kFocus.row, kFocus.col, u"x"},
+                                           {kFocus.row, kFocus.col, u"y"}}));
+    EXPECT_TRUE(g.platform.Edits().empty());
+    EXPECT_FALSE(g.Cell(kFocus).IsEditing());
+    EXPECT_EQ(g.Text(kFocus), u"x");
+    // The earlier edit is the one step left.
+    EXPECT_TRUE(g.grid->Undo());
+    EXPECT_EQ(g.Text(kFocus), kText);
+    EXPECT_FALSE(g.grid->CanUndo());
 }
 
 // --- the end-of-edit record ---------------------------------------------------------------
